When a piece of work handed to the user-interface thread opens a modal loop, such as a message box, the work that was waiting behind it in the same batch is stuck until that loop ends, while work handed over later runs straight away. This breaks the promise that work runs in the order it was handed over, and leaves finished results hanging behind an open box. Waiting work should keep running, in order, from whatever loop is active. Work still waiting when the queue is stopped should be dropped, even if a batch is being run at that moment.

RunAll currently swaps the whole of FWork into a local deque, clears FPosted and then walks the local deque. From that moment the batch belongs to one stack frame, and nothing else can reach it. If an item opens a modal loop, that frame is suspended inside the item, and every later item of the batch is suspended with it. The existing comment says that what is handed over meanwhile runs from the next message, which is true, but it passes over the items already swapped out.

Suppose A, B and C are waiting when the message arrives, A shows a message box, and a worker hands over D while the box is open. Today the swap empties FWork, A starts, D goes into the empty FWork and posts a message, and the box's loop delivers that message. D runs at once, and B and C run only after the user closes the box. The order is A, D, B, C, although PostToUiThread is documented to run work in the order it was handed over. Catalogue listings, icons and thread completions all come back through this queue, so a stale result can land after a newer one.

The same local deque weakens Stop. If A ends up calling StopUiThreadQueue while B waits in the same batch, Stop swaps out an FWork that is already empty, drops nothing, and B still runs when control returns to RunAll. The documented behaviour is that stopping drops the work still waiting, and B is still waiting by any reasonable reading.

Both faults have one cause, which is that work leaves the shared queue long before it runs. So I want each item to stay in FWork until just before its turn. RunAll then takes one item under the lock, releases the lock, runs the item through Guarded and comes back for the next. Whichever loop is active, whether the outer one or one nested inside an item, takes from the same front, so items start in the order they were handed over.

That alone is not enough, because a nested loop calls RunAll only when it receives kRunWork, and the message that started the outer run is already used up. Therefore, when TakeBefore removes an item and others remain, it calls Wake before the item runs. Wake posts only if FPosted is false, so a batch of a hundred plain items still costs one extra message rather than a hundred. If no modal loop opens, that message later finds the queue empty, or finds newer work, and either outcome is harmless. A post that the system refuses leaves FPosted false, so it is tried again when the next item is taken with work still behind it.

Posting one message per item and running one item per message would be simpler, but it would give up the saving that the comment in Post describes. Keeping the local deque and handing its remainder back when a nested message arrives would require noticing the nesting and merging two queues in the right order, which is more state for the same result.

Taking from the shared queue needs a limit. The swap bounds a run to what was waiting at its start, and a loop that ran until FWork was empty would lose that: work that hands over more work each time would never let the message loop go on. So FTaken counts everything that has left the queue, and RunAll fixes `end` as FTaken plus the queue's size at the start. In the example, with FTaken at 0, `end` is 3. Taking A makes FTaken 1 and posts a message. If D has arrived by the time the box's loop delivers it, the nested run computes 1 plus 3, so its `end` is 4, and it runs B, C and D. Back in the outer run FTaken is 4, which is not below 3, so it returns. The order is A, B, C, D.

Stop has to keep that count consistent, so it adds the size of what it drops to FTaken. With A and B waiting, `end` is 2 and FTaken is 1 while A runs. Stop raises it to 2, and the interrupted run finishes without touching B. Because the sum of FTaken and the queue's size never decreases, FTaken below `end` always means FWork has a front, so TakeBefore needs no separate test for an empty queue.

The lock matters when items are destroyed. What a callable captured may post again from its destructor, and FLock is not recursive, so RunAll declares a fresh `item` for each turn and lets it go after TakeBefore has returned. TakeBefore swaps it with the front, so only an empty function is destroyed under the lock. Captures are now released after each item instead of at the end of the batch. One consequence I accept is that an item which fails shows an error box, and the next items run behind that box, so several failures in one batch can stack their boxes. Later work can already do that today.

A test should post three items where the first pumps messages itself after posting a fourth, and expect all of them in order before the first returns. Another should stop the queue from the first of two items, expect the second never to run and its captures to be released, and then start the queue again for the tests that follow. An item that reposts itself should run only once per message.

@@ -1,5 +1,6 @@
 #include "platform/UiThread.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -10,6 +11,10 @@
 
 constexpr UINT kRunWork = WM_APP + 0x3A2;
 
+// The work waiting for the user-interface thread, and the hidden window
+// whose message wakes that thread. Work stays in the queue until just before
+// it runs, so that a modal loop opened by one piece of work goes on with the
+// rest, in order, and Stop can still drop what has not begun.
 class UiThreadQueue {
 public:
     static UiThreadQueue& Instance() {
@@ -32,6 +37,8 @@
             window = FWindow;
             FWindow = nullptr;
             dropped.swap(FWork);
+            // Counted as taken: a run that is under way ends here.
+            FTaken += dropped.size();
             FPosted = false;
         }
         // Destroyed outside the lock: what the work held may post again.
@@ -45,10 +52,7 @@
         if (!FWindow)
             return false;
         FWork.push_back(std::move(work));
-        // One message wakes the loop for everything handed over until it
-        // runs: a storm of results costs one message, not one each.
-        if (!FPosted)
-            FPosted = PostMessageW(FWindow, kRunWork, 0, 0) != FALSE;
+        Wake();
         return true;
     }
 
@@ -61,21 +65,53 @@
     }
 
     void RunAll() {
-        std::deque<std::function<void()>> work;
+        std::uint64_t end = 0;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            work.swap(FWork);
             FPosted = false;
+            end = FTaken + FWork.size();
         }
-        // Work may open a modal loop (a message box), which delivers the
-        // next message: what it hands over meanwhile runs from there.
-        for (auto& item : work)
+        // Only what waited when the message came: work that hands over more
+        // work each time must leave the message loop its turn.
+        for (;;) {
+            // A fresh one each turn, so that what the work held is let go
+            // outside the lock: it may post again.
+            std::function<void()> item;
+            if (!TakeBefore(end, item))
+                return;
             Guarded(nullptr, [&item] { item(); });
+        }
+    }
+
+    // Moves the oldest waiting work into the empty `item`; false when the
+    // count of work taken, here or from a nested loop, has reached `end`.
+    bool TakeBefore(std::uint64_t end, std::function<void()>& item) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FTaken >= end)
+            return false;
+        item.swap(FWork.front());
+        FWork.pop_front();
+        ++FTaken;
+        // The work may open a modal loop (a message box), which needs a
+        // message of its own to go on with the rest.
+        if (!FWork.empty())
+            Wake();
+        return true;
+    }
+
+    // One message wakes the loop for everything handed over until it runs:
+    // a storm of results does not cost one each. Called under the lock.
+    void Wake() {
+        if (!FPosted)
+            FPosted = PostMessageW(FWindow, kRunWork, 0, 0) != FALSE;
     }
 
     std::mutex FLock;
     HWND FWindow = nullptr;
     std::deque<std::function<void()>> FWork;
+    // How much work has ever left FWork, run or dropped.
+    std::uint64_t FTaken = 0;
+    // A kRunWork message is on its way.
     bool FPosted = false;
 };
 
